`GameAds::isShowAds` is meant to say that an advert is on its way or on screen, but it cannot be trusted when requests overlap. A second request, or an older advert's completion, lowers it while another advert is still out, and the app-open advert does not raise it.

The flag should stay set until the last outstanding advert has ended, app-open adverts included. An advert whose completion is destroyed uncalled must not leave the flag set or game time stopped. Actions must still run at the same point relative to their own advert's flag.

`isShowAds` is one boolean that several entry points write directly. `ShowInter`, `ShowAdsInterNotFollowRule`, `ShowAdsInterrup`, `ShowAdsOpen` and `ShowRewardAds` each start by setting it to false, and the interstitial and rewarded completions set it to false again. None of these writes asks whether the flag currently stands for some other advert. With one advert at a time this works, but as soon as two requests overlap the flag describes whichever write came last.

The first overlap is a request made while an advert is out. Suppose a rewarded advert is playing, so the flag is true, and `ShowAdsInterNotFollowRule` is called with no interstitial ready. The entry line lowers the flag at once. `ShowInterstitialAdvert` then skips the overlay and the flag but still calls `ShowInterstitial`, and that completion writes false as well. The rewarded advert is still on screen and `isShowAds` says there is none.

The second overlap comes from the completion order. When `clearFirst` is false, the completion runs the action and only then lowers the flag. If that action asks for another advert and one is ready, the nested request raises the flag, and the outer completion lowers it straight after the action returns. `ShowAdsInterrup` has the same order in its own completion, so it has the same fault.

The app-open advert is a plain omission. `ShowAdsOpen` lowers the flag, stops game time and hands the advert over without raising anything. The header describes the flag as covering an advert asked for through these entry points, and the game manager's pause handling reads it through `AdvertHooks::IsShowAds`. A return from a long app-open advert therefore probably looks like an ordinary return from the background, which could lead to an interrupt advert right behind it.

The flag should be derived from the adverts that are out instead of being assigned at each site. I keep a count of them in the unnamed namespace, and one function, `RefreshShowFlag`, sets `isShowAds` to whether that count is above zero. `isShowAds` remains the public static that other code reads, so readers do not have to change, and the class declaration stays as it is.

A bare counter with an increment at hand-over and a decrement in the completion would be the shortest version, but it has a weakness that today's code does not have. Today the next request lowers the flag unconditionally, so a completion that is destroyed without being called does no lasting harm to it. With a bare counter, such a completion would leave the count above zero for good. The adapter promises to call each completion exactly once, but I do not want to depend on that when the scene's advert component is torn down in the middle of an advert.

So each advert gets an `AdvertTicket`, and the completion owns it. Construction adds it to the count, `End` removes it, and the destructor does the same for a ticket that was never ended. `std::function` needs a copyable callable, so the ticket is held by `std::shared_ptr`. Copies of the completion then share one ticket, and `mEnded` ensures that it leaves the count only once, however many copies are left over.

The ticket is also the right owner for the stopped clock of the app-open advert. At present only the completion puts the time scale back to 1, so losing that completion leaves the game at 0. A ticket made with `GameClock::Stops` lowers the scale when it is constructed and restores it in `End`. Construction still comes before `ShowAppOpen`, so a completion that comes back immediately leaves the scale at 1, and `End` still runs before the action.

The order that an action observes has to survive. `CloseAdvert` ends the ticket first in both modes. With `clearFirst` it refreshes the flag and then runs the action, so the action sees false unless another advert is out. Without it, the flag is left alone while the action runs and is refreshed afterwards, so the action still sees the raised flag of its own advert. After the action returns, `CloseAdvert` touches only process-wide state, which matters if the action causes the completion itself to be destroyed.

With these rules the two overlaps come out right. In the first, the rewarded ticket makes the count 1, the interstitial request refreshes the flag to true, and its completion carries no ticket, so the flag is still true afterwards. In the second, the outer ticket ends and the count is 0, the nested request creates its own ticket and the count is 1, and the final refresh yields true. When the nested advert closes, the count returns to 0 and the flag is lowered.

A reset needs care, because a completion from before it may still arrive or be destroyed later. `ResetStatics` sets the count to 0 and raises `round`, and each ticket remembers the round in which it was made. An old ticket then no longer reduces the count, so it cannot take away an advert from the new round. If an old app-open completion is actually called, it still sets the time scale to 1 as it does now, whereas an old ticket that is merely destroyed leaves the clock alone. The engine's own reset probably restores the time scale, but that should be checked.

The three interstitial entry points all lower the flag and then call `InterstitialAllowed`, so the refresh moves to the top of that function, where it runs before the action can. `ShowAdsOpen` and `ShowRewardAds` do not go through it and refresh the flag themselves. I considered sending `ShowAdsInterrup` through `ShowInterstitialAdvert` too, but it raises the flag before the overlay is pushed, while the helper does it afterwards. I keep that order and share only `CloseAdvert`.

A caller can notice three differences. An app-open advert now raises the flag, and its action finds it lowered again unless another advert is out. A request made during another advert leaves the flag set, so its action may see true where it saw false. Destroying an uncalled completion now lowers the flag when nothing else is out, and for an app-open advert it also restarts game time. Return values and the number of times an action runs are unaffected.

Tests should pin down the two overlaps, with a completion that the test holds and calls later. They should check that the flag is true and the time scale is 0 while an app-open advert is out, and that the flag is false and the scale is 1 inside its action. Another case should destroy a held completion without calling it and expect the flag to be lowered. The last should call `ResetStatics` with an advert out, start a new one, then call the old completion and expect the flag to stay true.

@@ -5,6 +5,10 @@
  * counts requests in sInterstitialCount, which both rules share; setting it to -1 makes the next
  * counted request 0, which matches any step. Earned rewarded views feed back into the segment rule
  * and into the day that starts the fusion pack.
+ *
+ * isShowAds is never set by hand while adverts come and go: every advert that is handed over holds
+ * an AdvertTicket, and the flag says whether any ticket is still out. Requests may overlap, and an
+ * advert that ends leaves the flag up for the others.
  */
 #include "services/GameAds.h"
 
@@ -29,6 +33,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 using KivFramework::Ads::AdsManager;
 using KivFramework::UI::CanvasManager;
@@ -44,6 +49,82 @@
 // One overlay at most: the completions close one, so a second would stay up for good.
 void PushChangeSceneOverlay() {
     if (!CanvasManager::IsSpecificUIShown(ChangeScenePopup::kIdentifier)) CanvasManager::Push(ChangeScenePopup::kIdentifier);
+}
+
+// ---- Adverts that are out ----
+
+// The adverts handed to the manager whose end is still to come. Plain numbers instead of a list of
+// tickets, so nothing here has a destructor that could run before the last ticket is gone.
+struct AdvertsOut {
+    int count = 0;
+    // Goes up with each reset. A ticket from an earlier round no longer takes part in the count.
+    unsigned round = 0;
+};
+
+AdvertsOut sAdvertsOut;
+
+void RefreshShowFlag() { GameAds::isShowAds = sAdvertsOut.count > 0; }
+
+// What game time does while the advert is out.
+enum class GameClock { Runs, Stops };
+
+// Stands for one advert from just before it is handed over until it ends. The completion owns the
+// ticket, so an advert also ends when its completion is destroyed without having been called, as
+// can happen when the advert component goes away with its scene.
+class AdvertTicket {
+public:
+    explicit AdvertTicket(GameClock clock)
+        : mStopsClock(clock == GameClock::Stops), mRound(sAdvertsOut.round) {
+        ++sAdvertsOut.count;
+        RefreshShowFlag();
+        if (mStopsClock) engine::Time::SetTimeScale(0.f);
+    }
+
+    // After a reset the flag and the clock belong to the new round, so an old ticket that is only
+    // being destroyed leaves both alone.
+    ~AdvertTicket() {
+        if (mEnded || !InCurrentRound()) return;
+        End();
+        RefreshShowFlag();
+    }
+
+    AdvertTicket(const AdvertTicket&) = delete;
+    AdvertTicket& operator=(const AdvertTicket&) = delete;
+
+    // Takes the advert out of the count and lets game time run again. The flag is left to the
+    // caller, because some actions have to find it still raised.
+    void End() {
+        if (mEnded) return;
+        mEnded = true;
+        if (mStopsClock) engine::Time::SetTimeScale(1.f);
+        if (InCurrentRound()) --sAdvertsOut.count;
+    }
+
+private:
+    bool InCurrentRound() const { return mRound == sAdvertsOut.round; }
+
+    bool mStopsClock;
+    unsigned mRound;
+    bool mEnded = false;
+};
+
+// Shared, because a completion is a std::function and has to be copyable. Null stands for a request
+// that was passed on although no advert was ready.
+using AdvertTicketPtr = std::shared_ptr<AdvertTicket>;
+
+// The common end of every advert. With clearFirst the action finds the flag already up to date;
+// without it the flag stays as it is until the action returns. The action may ask for the next
+// advert: the ticket of this one has ended by then, so the last refresh sees only the new one.
+// Nothing but process-wide state is used after the action, which may destroy the completion.
+void CloseAdvert(const AdvertTicketPtr& ticket, const GameAds::Action& action, bool clearFirst) {
+    if (ticket) ticket->End();
+    if (clearFirst) {
+        RefreshShowFlag();
+        Run(action);
+        return;
+    }
+    Run(action);
+    RefreshShowFlag();
 }
 
 void ListenForReset() {
@@ -78,6 +159,10 @@
 // These statics outlive the scene's component, so a reset restores them by hand. The values repeat
 // the initialisers in the class and have to change together with them.
 void GameAds::ResetStatics() {
+    // Completions from before the reset may still come back. The new round keeps their tickets from
+    // lowering the count of adverts that start after it.
+    sAdvertsOut.count = 0;
+    ++sAdvertsOut.round;
     isShowAds = false;
     isSkipAds = false;
     EventOnAdsViewedIncrease.Clear();
@@ -134,7 +219,10 @@
 
 // Has already run the action whenever it answers false, so the caller must return or the action
 // would run twice. True also means that the manager is not null, which the callers rely on.
+// The flag is brought up to date before anything else, so the action finds it raised only when
+// another advert is still out.
 bool GameAds::InterstitialAllowed(const Action& action) {
+    RefreshShowFlag();
     AdsManager* manager = AdsManager::I();
     if (isSkipAds || !manager || manager->IsAdsRemoved()) {
         Run(action);
@@ -148,24 +236,20 @@
     return true;
 }
 
-// With clearFirst the action finds isShowAds already false; without it the flag is lowered only
-// after the action returns. ShowInterstitial is called even when no advert is ready, then without
-// overlay or flag.
+// With clearFirst this advert no longer counts for isShowAds when the action runs; without it the
+// flag is brought up to date only after the action returns. ShowInterstitial is called even when no
+// advert is ready, then without overlay or ticket, so that completion cannot lower the flag of an
+// advert that is still out.
 bool GameAds::ShowInterstitialAdvert(Action action, const std::string& location, bool clearFirst) {
     AdsManager* manager = AdsManager::I();
+    AdvertTicketPtr ticket;
     if (manager->IsInterstitialAvailabie()) {
         PushChangeSceneOverlay();
-        isShowAds = true;
+        ticket = std::make_shared<AdvertTicket>(GameClock::Runs);
     }
     return manager->ShowInterstitial(
-        [action = std::move(action), clearFirst](bool) {
-            if (clearFirst) {
-                isShowAds = false;
-                Run(action);
-            } else {
-                Run(action);
-                isShowAds = false;
-            }
+        [ticket = std::move(ticket), action = std::move(action), clearFirst](bool) {
+            CloseAdvert(ticket, action, clearFirst);
         },
         location);
 }
@@ -173,7 +257,6 @@
 // ---- Interstitials ----
 
 bool GameAds::ShowInter(Action action, const std::string& location, bool paceByStoryLevel) {
-    isShowAds = false;
     if (!InterstitialAllowed(action)) return false;
     GameTracking::item_type.clear();
 
@@ -211,14 +294,12 @@
 }
 
 void GameAds::ShowAdsInterNotFollowRule(Action action, const std::string& location) {
-    isShowAds = false;
     if (!InterstitialAllowed(action)) return;
     GameTracking::item_type.clear();
     ShowInterstitialAdvert(std::move(action), location, true);
 }
 
 bool GameAds::ShowAdsInterrup(const std::function<void()>& action, const std::string& location) {
-    isShowAds = false;
     if (!InterstitialAllowed(action)) return false;
     const GameData* data = GameData::I();
     const int progress = data ? data->GetStoryModeProgress() : 0;
@@ -229,14 +310,11 @@
     const int stop = gm ? gm->LevelStopShowAdsInterrup() : -1;
     AdsManager* manager = AdsManager::I();
     if (progress >= start && (progress < stop || stop < 0) && manager->IsInterstitialAvailabie()) {
-        isShowAds = true;
+        // The ticket comes before the overlay here, so the flag is up when the overlay opens.
+        AdvertTicketPtr ticket = std::make_shared<AdvertTicket>(GameClock::Runs);
         PushChangeSceneOverlay();
         return manager->ShowInterstitial(
-            [action](bool) {
-                Run(action);
-                isShowAds = false;
-            },
-            location);
+            [ticket = std::move(ticket), action](bool) { CloseAdvert(ticket, action, false); }, location);
     }
     Run(action);
     return false;
@@ -244,21 +322,20 @@
 
 void GameAds::ShowAdsOpen(Action action, const std::string& reason, const std::string& placement, bool force) {
     (void)force;
-    isShowAds = false;
+    RefreshShowFlag();
     AdsManager* manager = AdsManager::I();
     if (isSkipAds || !manager || manager->IsAdsRemoved()) {
         Run(action);
         return;
     }
     if (manager->IsAppOpenAvailabie(placement)) {
-        // Game time stands still during the advert. The scale is lowered before the call, so a
-        // completion that comes back at once still leaves it at 1, and it is raised before the
-        // action runs.
-        engine::Time::SetTimeScale(0.f);
+        // Game time stands still during the advert. The ticket lowers the scale before the call, so
+        // a completion that comes back at once still leaves it at 1, and ending the ticket raises
+        // it before the action runs. The flag is up meanwhile, as for the other adverts.
+        AdvertTicketPtr ticket = std::make_shared<AdvertTicket>(GameClock::Stops);
         manager->ShowAppOpen(
-            [action = std::move(action)](bool) {
-                engine::Time::SetTimeScale(1.f);
-                Run(action);
+            [ticket = std::move(ticket), action = std::move(action)](bool) {
+                CloseAdvert(ticket, action, true);
             },
             reason, placement);
         return;
@@ -270,7 +347,7 @@
 
 void GameAds::ShowRewardAds(KivFramework::UI::BaseUIMenu* menu, const std::string& itemType, Action success,
                             Action failure) {
-    isShowAds = false;
+    RefreshShowFlag();
     // Skipping goes through OnRewardAdsViewed as an earned view, so the listeners and the pack
     // date react as they do after a real advert.
     if (isSkipAds) {
@@ -282,11 +359,10 @@
     const std::string location = menu ? menu->UIIdentifier : std::string();
     AdsManager* manager = AdsManager::I();
     if (manager && manager->IsRewardAvailable(location, "", false)) {
-        isShowAds = true;
+        AdvertTicketPtr ticket = std::make_shared<AdvertTicket>(GameClock::Runs);
         manager->ShowRewardVideo(
-            [success = std::move(success), failure = std::move(failure)](bool earned) {
-                isShowAds = false;
-                Run(earned ? success : failure);
+            [ticket = std::move(ticket), success = std::move(success), failure = std::move(failure)](bool earned) {
+                CloseAdvert(ticket, earned ? success : failure, true);
             },
             location, itemType, "", false);
         return;
